The palette tests check much of the light/dark behaviour in one scheme only. Among the named tints, only `success` is compared with its palette colour, so a tint bound to the wrong name would pass. The foreground levels are compared in one scheme each. The CSS names outside the colour table are looked up in the light sheet alone, without their values. Please have the tests cover the named tints, the foreground levels, those CSS definitions with their values, unknown-name lookups and the badge rule in both schemes, so that a mistake in either scheme fails.

The palette exists so that a view can repaint itself when the desktop switches between light and dark. A mistake that shows in one scheme only is therefore the typical mistake here, and it is easy to miss, because whoever works on a view usually looks at it in one scheme. The tests should catch that kind of error, yet several of them pick a single scheme and stop there.

The tint test shows this best. It compares `TL::success` with `TL::color(TL::Name::success, ...)` in light and dark, and no other named tint gets that comparison. `TL::accent` appears only through `times(0.4)`, and only its opacity is checked. If `TL::danger` were declared with `Name::warn`, it would still compile and still resolve to a valid colour, and the present checks would pass. With one row per colour, the `danger` row compares the tint with `TL::color(TL::Name::danger, scheme)` and fails as long as the two colours differ.

I prefer a table of tint and name to further pairs of assertions. Ten colours in two schemes would need twenty nearly identical statements, and a copying slip among them would be hard to see. I also compare the number of rows with `TL::namedColors().size()`, so a colour that is new to the palette makes the test fail until it has a row. The palette header declares no tint constant for the panel, so that row builds its tint with `TL::Tint::named(TL::Name::panel)`.

The same loop can check `times()` on the named tints at little cost. The present check on `accent` reads the opacity alone, so it would not notice a `times()` that also changed the channels. Comparing `r.tint.times(0.5).resolve(scheme)` with `expected.times(0.5)` covers all four components. Both sides multiply the same opacity by 0.5, which is exact in binary floating point, so plain equality is safe.

The foreground levels are split between the schemes. The 0.55 ratio between `secondary` and `primary` is checked in light, and `tertiary` being fainter than `secondary` is checked in dark. A dark `secondary` with the wrong opacity passes today as long as it stays above `tertiary`. For example, `primary` in dark is `Rgba{1, 1, 1, 1}`, so `secondary` should be white at 0.55. A value of 0.9 there satisfies the present `EXPECT_LT` whenever `tertiary` is below 0.9, while the check in both schemes rejects it.

For the ratio I compare whole colours, `secondary` against `primary.times(0.55)`, and not just the `a` members. The comment above the present check says that the secondary tint scales the primary opacity, which implies that the channels stay the same. The whole-colour comparison still contains the exact opacity comparison, so nothing that is verified now gets weaker. For `tertiary` I keep the ordering only, because I have no documented factor for it and do not want the test to invent one.

The header also declares `TL::ink()`, which returns a level directly, without going through a tint. A view may reach a level by either route, so the two must agree. I check that `TL::ink()` gives the same colour as the matching tint for all three levels in both schemes. This matters for the stylesheet check as well, since I use `TL::ink()` there as the source of the expected values.

In the CSS test, the six names outside the colour table are searched for in `light` only, and the search ends at the blank after the name. A dark sheet without `tl_secondary` would pass, and so would a light sheet that defined `tl_hero_start` with the colour of `tl_hero_end`. The loop just above already demands the value and the closing semicolon for the colours of the table, so the six extra names are held to a lower standard for no good reason.

I pair each extra name with the colour that it stands for: the levels come from `TL::ink()`, the capsule ink from `TL::ctaInkColor` and the gradient ends from `TL::heroGradient`. In the dark sheet this expects `tl_secondary` to be `rgba(255,255,255,0.55)`, and in both sheets it expects `tl_hero_start` to be `rgba(245,200,155,1)`. The header describes the sheet as colour definitions of one scheme and lists these six names among them. I infer that they are written in the same form as the table's colours, with `TL::cssColor()` as the value, and this is the one expectation worth confirming when the test first runs.

I considered writing the expected CSS strings out by hand. That would repeat numbers that the palette already holds, and a deliberate change of colour would then need the same update in several places. The exact text of `cssColor()` is better pinned by its own rows, while this check should answer whether the right colour ends up under the right name.

Because the sheet check reads `TL::ctaInkColor` while views read the tint `TL::ctaInk`, I also want the two tied together. The ink test already shows that the tint resolves to the same colour in both schemes, so one comparison in light is enough: if the tint equals the constant there, it equals it in dark too. Without that comparison, the stylesheet and the views could drift apart while each of their tests still passed.

The badge test passes the same `card` to every row, so it cannot tell text that takes its colour from the argument from text with that one colour built in. I go through the palette colours in both schemes with each scheme's own card. The palette test requires the light and dark variants of a colour to differ, so at least one scheme's card differs from any fixed colour. `BadgeLook` has its own equality, so a single comparison covers both the fill and the text. The expected values follow the rule in the header: the colour under card-coloured text when filled, and 0.14 times its own opacity under text in the unchanged colour otherwise.

The remaining single-scheme checks are small. `TL::color()` is compared with the table in dark only, so I check light as well. The unknown names `TLMissing` and `tlpanel` are looked up in light only, and a fallback that existed just in dark would slip through. The fixed tint with opacity 0.5 is halved to 0.25 in dark only. I check it in both schemes with its channels, and I add a second halving to 0.125, which shows that repeated calls to `times()` accumulate and do not overwrite each other.

A loop over the schemes has one drawback, which is that a failure no longer says which scheme it came from, because the source line is the same for both. gtest has no readable text for a scoped enum, so I want a small function that turns the scheme into a word. The loops pass that word to `SCOPED_TRACE` or put it in the failure message. The array of both schemes sits next to that function, at the top of the file, so every test that loops over the schemes draws on the same list. The pairs in the CSS check need `<utility>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "views/tl/model/BadgeLook.hpp"
 #include "views/tl/model/Palette.hpp"
@@ -11,6 +12,16 @@
 namespace TL = tv::TL;
 using TL::Rgba;
 using TL::Scheme;
+
+namespace {
+
+// For the checks that have to hold in light and in dark alike.
+constexpr Scheme bothSchemes[] = {Scheme::light, Scheme::dark};
+
+// The scheme in failure messages; gtest has no readable form for the enum.
+const char* nameOf(Scheme scheme) { return scheme == Scheme::light ? "light" : "dark"; }
+
+}  // namespace
 
 TEST(Palette, EveryNamedColourHasBothSchemesAndIsReadByItsName) {
   // The list repeats the table's order. A new colour must go in at the same position here, in the
@@ -28,6 +39,7 @@
     EXPECT_NE(c.light, c.dark) << names[i] << " has a dark variant of its own";
     EXPECT_EQ(TL::colorNamed(names[i], Scheme::light), c.light);
     EXPECT_EQ(TL::colorNamed(names[i], Scheme::dark), c.dark);
+    EXPECT_EQ(TL::color(c.name, Scheme::light), c.light);
     EXPECT_EQ(TL::color(c.name, Scheme::dark), c.dark);
     // A set drops duplicates, so two colours sharing a CSS name would leave it smaller than the
     // list.
@@ -36,8 +48,11 @@
   EXPECT_EQ(css.size(), std::size(names)) << "CSS names are unique";
   // An unknown name gives a result that tests false, not a fallback colour, and a difference in
   // case is enough to make a name unknown.
-  EXPECT_FALSE(TL::colorNamed("TLMissing", Scheme::light));
-  EXPECT_FALSE(TL::colorNamed("tlpanel", Scheme::light)) << "names are exact";
+  for (Scheme scheme : bothSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
+    EXPECT_FALSE(TL::colorNamed("TLMissing", scheme));
+    EXPECT_FALSE(TL::colorNamed("tlpanel", scheme)) << "names are exact";
+  }
 }
 
 TEST(Palette, FixedInkAndGradientAreTheSameInBothSchemes) {
@@ -45,6 +60,8 @@
   // Comparing the schemes with each other shows that the ink ignores the scheme, which the named
   // colours do not.
   EXPECT_EQ(TL::ctaInk.resolve(Scheme::dark), TL::ctaInk.resolve(Scheme::light));
+  // The CSS test expects the plain constant in the sheets, so the tint must not differ from it.
+  EXPECT_EQ(TL::ctaInk.resolve(Scheme::light), TL::ctaInkColor);
   EXPECT_EQ(TL::heroGradient[0].color, (Rgba{0.961, 0.784, 0.608, 1}));
   EXPECT_EQ(TL::heroGradient[1].color, (Rgba{0.937, 0.725, 0.498, 1}));
   EXPECT_EQ(TL::heroGradient[0].at, 0.0);
@@ -52,17 +69,52 @@
 }
 
 TEST(Palette, TintsResolvePerScheme) {
-  EXPECT_EQ(TL::success.resolve(Scheme::light), TL::color(TL::Name::success, Scheme::light));
-  EXPECT_EQ(TL::success.resolve(Scheme::dark), TL::color(TL::Name::success, Scheme::dark));
-  // The secondary tint scales the opacity of the primary one by 0.55, so a change to the primary
-  // opacity carries over to it.
-  EXPECT_EQ(TL::secondary.resolve(Scheme::light).a, TL::primary.resolve(Scheme::light).a * 0.55);
-  EXPECT_LT(TL::tertiary.resolve(Scheme::dark).a, TL::secondary.resolve(Scheme::dark).a);
+  struct Row {
+    const char* label;
+    TL::Tint tint;
+    TL::Name name;
+  };
+  // A tint declared with the wrong name still compiles and shows a valid colour, so each one is
+  // compared with its own. The panel has no tint constant; its row builds the tint.
+  const Row rows[] = {{"brand", TL::brand, TL::Name::brand},
+                      {"accent", TL::accent, TL::Name::accent},
+                      {"success", TL::success, TL::Name::success},
+                      {"successBg", TL::successBg, TL::Name::successBg},
+                      {"danger", TL::danger, TL::Name::danger},
+                      {"warn", TL::warn, TL::Name::warn},
+                      {"peach", TL::peach, TL::Name::peach},
+                      {"card", TL::card, TL::Name::card},
+                      {"window", TL::window, TL::Name::window},
+                      {"panel", TL::Tint::named(TL::Name::panel), TL::Name::panel}};
+  EXPECT_EQ(std::size(rows), TL::namedColors().size()) << "every named colour has a row";
+  for (Scheme scheme : bothSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
+    for (const auto& r : rows) {
+      const Rgba expected = TL::color(r.name, scheme);
+      EXPECT_EQ(r.tint.resolve(scheme), expected) << r.label;
+      EXPECT_EQ(r.tint.times(0.5).resolve(scheme), expected.times(0.5)) << r.label;
+    }
+    const Rgba primary = TL::primary.resolve(scheme);
+    const Rgba secondary = TL::secondary.resolve(scheme);
+    const Rgba tertiary = TL::tertiary.resolve(scheme);
+    // The secondary tint scales the opacity of the primary one by 0.55, so a change to the primary
+    // opacity carries over to it.
+    EXPECT_EQ(secondary, primary.times(0.55));
+    EXPECT_LT(tertiary.a, secondary.a);
+    // ink() gives the same levels without a tint.
+    EXPECT_EQ(TL::ink(TL::Ink::primary, scheme), primary);
+    EXPECT_EQ(TL::ink(TL::Ink::secondary, scheme), secondary);
+    EXPECT_EQ(TL::ink(TL::Ink::tertiary, scheme), tertiary);
+  }
   EXPECT_EQ(TL::primary.resolve(Scheme::dark), (Rgba{1, 1, 1, 1}));
   EXPECT_DOUBLE_EQ(TL::accent.times(0.4).resolve(Scheme::light).a, 0.4);
   // times() multiplies the opacity already there instead of replacing it: 0.5 times 0.5 gives
   // 0.25.
-  EXPECT_DOUBLE_EQ(TL::Tint::fixed({1, 0, 0, 0.5}).times(0.5).resolve(Scheme::dark).a, 0.25);
+  const TL::Tint halved = TL::Tint::fixed({1, 0, 0, 0.5}).times(0.5);
+  for (Scheme scheme : bothSchemes) {
+    EXPECT_EQ(halved.resolve(scheme), (Rgba{1, 0, 0, 0.25})) << nameOf(scheme);
+    EXPECT_EQ(halved.times(0.5).resolve(scheme), (Rgba{1, 0, 0, 0.125})) << nameOf(scheme);
+  }
 }
 
 TEST(Palette, CssDefinesEveryColourWithoutTheLocale) {
@@ -79,10 +131,20 @@
               std::string::npos)
         << c.cssName;
   }
-  // These names are not in the table, so the loop above misses them. The blank after the name
-  // keeps a longer name with the same start from matching.
-  for (const char* extra : {"tl_primary", "tl_secondary", "tl_tertiary", "tl_cta_ink", "tl_hero_start", "tl_hero_end"})
-    EXPECT_NE(light.find(std::string("@define-color ") + extra + " "), std::string::npos) << extra;
+  // These names are not in the table, so the loop above misses them. Each is paired with the colour
+  // it stands for, because a sheet could define the name and still give it another one's value.
+  for (Scheme scheme : bothSchemes) {
+    const std::string& css = scheme == Scheme::light ? light : dark;
+    const std::pair<const char*, Rgba> extras[] = {{"tl_primary", TL::ink(TL::Ink::primary, scheme)},
+                                                   {"tl_secondary", TL::ink(TL::Ink::secondary, scheme)},
+                                                   {"tl_tertiary", TL::ink(TL::Ink::tertiary, scheme)},
+                                                   {"tl_cta_ink", TL::ctaInkColor},
+                                                   {"tl_hero_start", TL::heroGradient[0].color},
+                                                   {"tl_hero_end", TL::heroGradient[1].color}};
+    for (const auto& [name, color] : extras)
+      EXPECT_NE(css.find("@define-color " + std::string(name) + " " + TL::cssColor(color) + ";"), std::string::npos)
+          << name << " in the " << nameOf(scheme) << " sheet";
+  }
   struct Row {
     Rgba c;
     const char* css;
@@ -121,6 +183,17 @@
     auto look = TL::badgeLook(r.color, r.filled, card);
     EXPECT_EQ(look.fill, r.fill);
     EXPECT_EQ(look.text, r.text);
+  }
+  // The rows share one card colour. The palette's cards differ between the schemes, so they show
+  // that the text of a filled badge follows the argument.
+  for (Scheme scheme : bothSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
+    const Rgba schemeCard = TL::color(TL::Name::card, scheme);
+    for (const auto& c : TL::namedColors()) {
+      const Rgba color = TL::color(c.name, scheme);
+      EXPECT_EQ(TL::badgeLook(color, true, schemeCard), (TL::BadgeLook{color, schemeCard})) << c.assetName;
+      EXPECT_EQ(TL::badgeLook(color, false, schemeCard), (TL::BadgeLook{color.times(0.14), color})) << c.assetName;
+    }
   }
 }
 
